The VulkanSceneBuffers constructor spells out several things more than once. It halves the bloom sizes itself although BloomLevelSize already does that, and a comment has to warn that the two must agree. It also describes how a GPU-only image is built in two places, and repeats the same layout transition for each colour target. Please have each of these stated once, so that a later change to the bloom sizes, image settings or colour transition cannot reach one copy and miss another. Sizes, formats, usages, debug names and the order of barriers must stay as they are.

BloomLevelSize starts from a scene size and applies (size + 1) / 2 level + 1 times. The constructor does not call it. Instead it keeps two running values, w and h, and applies the same step to both at the top of each pass of the bloom loop. The only thing that holds the two together is the comment in BloomLevelSize, which says that they have to agree. If someone changed the rounding in one place, the textures would have one size and every user of BloomLevelSize would compute another, and the compiler would not object.

The same loop contains a second copy. Its bloomImage lambda repeats the ImageBuilder chain of the image lambda near the top of the constructor: size, format, GPU-only usage, debug name, Create. It exists because image captures width and height and so can only make images of the viewport's size. The third repetition is in the barrier. ColorBuffer, HitBuffer and both textures of each bloom level get the same AddImage call, with the same two layouts, source mask 0, colorAccess and the colour aspect. Only the image differs.

For the sizes, the simplest cure is to let the loop call BloomLevelSize(width, i) and BloomLevelSize(height, i). I need the level index for that, so the loop runs over i up to NumBloomLevels and takes a reference to BloomLevels[i]. The function starts again from the scene size for each level, which costs a few more integer halvings than the running values did. With four levels that is ten halvings per dimension instead of four, and this is irrelevant beside creating images. The alternative is a shared helper for one halving step, used by both places, but then the number of steps would still be decided twice.

Example values confirm that the results match. For a height of 1080, the present loop gives h the values 540, 270, 135 and 68. BloomLevelSize(1080, i) gives 540 for i = 0, because its loop runs once, and then 270, 135 and 68 for the next three. A width of 7 gives 4, 2, 1 and 1 both ways, and a width of 1 stays at 1 on every level. There is no off-by-one to correct, since level 0 is already half of the scene size in both versions.

For the images, I give the builder chain explicit w and h parameters under the name sizedImage, and keep image as a thin wrapper that passes width and height. I could add the two parameters to image itself, but then every call for a viewport-size target would have to repeat width and height, which brings back noise that the lambda was there to remove. With the wrapper, image keeps its parameter list and those calls need no change. The bloom textures call sizedImage with level.Width and level.Height, so the stored size and the size of the image come from the same members.

One detail needs care. The bloomImage chain never calls Samples, so it relies on the default of ImageBuilder, whereas sizedImage always sets a count. I pass VK_SAMPLE_COUNT_1_BIT for the bloom textures. The builder's default is probably one sample as well, because zero is not a valid count in Vulkan, but its constructor still has to be checked for that.

For the barrier, a small lambda, addColorTarget, holds the one colour transition and takes the image. DepthBuffer keeps its own AddImage call, because its new layout, access mask and aspect all differ, and a lambda with parameters for those would say no more than AddImage does. I leave the depth call between HitBuffer and the bloom textures, so the barriers are gathered in the same order as before. The comment about UNDEFINED and the source mask of 0 still describes all of them.

The comment in BloomLevelSize must change too, since there is no second copy left to agree with. The existing tests already check BloomLevelSize for 1, for 7 and for 1920 at level 3, where it gives 120, and those values do not move. A useful addition would be a test that builds the scene buffers at an odd size, such as 1919 by 1080, and compares the Width and Height of each entry in BloomLevels, and those of its two images, with BloomLevelSize. For that width the expected values are 960, 480, 240 and 120.

@@ -95,8 +95,7 @@
 {
 	int size = sceneSize;
 	// Halves level + 1 times, rounding up: 1080 gives 540, 270, 135 and 68 for levels 0 to 3.
-	// Rounding up keeps a size of 1 at 1. The constructor's bloom loop takes the same step, and
-	// the two have to agree.
+	// Rounding up keeps a size of 1 at 1. The constructor takes its bloom sizes from here.
 	for (int i = 0; i <= level; i++)
 		size = (size + 1) / 2;
 	return size;
@@ -111,14 +110,18 @@
 	Height = height;
 	SceneSamples = GetBestSampleCount(device->PhysicalDevice.Properties.limits, requestedSamples);
 
-	auto image = [&](VkFormat format, VkSampleCountFlagBits samples, VkImageUsageFlags usage, const char* name) {
+	auto sizedImage = [&](int w, int h, VkFormat format, VkSampleCountFlagBits samples, VkImageUsageFlags usage, const char* name) {
 		return ImageBuilder()
-			.Size(width, height)
+			.Size(w, h)
 			.Samples(samples)
 			.Format(format)
 			.Usage(usage, VulkanMemoryUsage::GpuOnly)
 			.DebugName(name)
 			.Create(device);
+	};
+	// For the targets of the viewport's size; the bloom levels pass sizes of their own.
+	auto image = [&](VkFormat format, VkSampleCountFlagBits samples, VkImageUsageFlags usage, const char* name) {
+		return sizedImage(width, height, format, samples, usage, name);
 	};
 	auto view = [&](VulkanImage* img, VkFormat format, VkImageAspectFlags aspect, const char* name) {
 		return ImageViewBuilder()
@@ -154,23 +157,14 @@
 		.DebugName("stagingHitBuffer")
 		.Create(device);
 
-	int w = width, h = height;
-	for (BloomLevel& level : BloomLevels)
-	{
-		w = (w + 1) / 2;
-		h = (h + 1) / 2;
-		level.Width = w;
-		level.Height = h;
-		auto bloomImage = [&](const char* name) {
-			return ImageBuilder()
-				.Size(w, h)
-				.Format(VK_FORMAT_R16G16B16A16_SFLOAT)
-				.Usage(VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VulkanMemoryUsage::GpuOnly)
-				.DebugName(name)
-				.Create(device);
-		};
-		level.VTexture = bloomImage("BloomVTexture");
-		level.HTexture = bloomImage("BloomHTexture");
+	const VkImageUsageFlags bloomUsage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+	for (int i = 0; i < NumBloomLevels; i++)
+	{
+		BloomLevel& level = BloomLevels[i];
+		level.Width = BloomLevelSize(width, i);
+		level.Height = BloomLevelSize(height, i);
+		level.VTexture = sizedImage(level.Width, level.Height, VK_FORMAT_R16G16B16A16_SFLOAT, VK_SAMPLE_COUNT_1_BIT, bloomUsage, "BloomVTexture");
+		level.HTexture = sizedImage(level.Width, level.Height, VK_FORMAT_R16G16B16A16_SFLOAT, VK_SAMPLE_COUNT_1_BIT, bloomUsage, "BloomHTexture");
 		level.VTextureView = view(level.VTexture.get(), VK_FORMAT_R16G16B16A16_SFLOAT, VK_IMAGE_ASPECT_COLOR_BIT, "BloomVTextureView");
 		level.HTextureView = view(level.HTexture.get(), VK_FORMAT_R16G16B16A16_SFLOAT, VK_IMAGE_ASPECT_COLOR_BIT, "BloomHTextureView");
 	}
@@ -180,13 +174,16 @@
 	// to wait for and the source mask is 0. PPImage and PPHitBuffer are left out: they stay
 	// undefined until their first use transitions them.
 	PipelineBarrier barrier;
-	barrier.AddImage(ColorBuffer.get(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, colorAccess, VK_IMAGE_ASPECT_COLOR_BIT);
-	barrier.AddImage(HitBuffer.get(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, colorAccess, VK_IMAGE_ASPECT_COLOR_BIT);
+	auto addColorTarget = [&](VulkanImage* img) {
+		barrier.AddImage(img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, colorAccess, VK_IMAGE_ASPECT_COLOR_BIT);
+	};
+	addColorTarget(ColorBuffer.get());
+	addColorTarget(HitBuffer.get());
 	barrier.AddImage(DepthBuffer.get(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, 0, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_IMAGE_ASPECT_DEPTH_BIT);
 	for (BloomLevel& level : BloomLevels)
 	{
-		barrier.AddImage(level.VTexture.get(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, colorAccess, VK_IMAGE_ASPECT_COLOR_BIT);
-		barrier.AddImage(level.HTexture.get(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, colorAccess, VK_IMAGE_ASPECT_COLOR_BIT);
+		addColorTarget(level.VTexture.get());
+		addColorTarget(level.HTexture.get());
 	}
 	// This only records the barrier and submits nothing; the destination stages are those that
 	// perform the depth and colour accesses named above.
